The Window menu does not cope well with more than one window. Its list follows whatever order the toolkit returns, windows with the same title get identical entries, and choosing the entry of a maximized or full-screen window shrinks it to its normal size. "Bring All to Front" raises the windows in that same arbitrary order, so the window in use can end up behind another.

We want a list sorted by title with distinguishable entries, a chosen window that keeps its maximized or full-screen state, and a "Bring All to Front" that leaves the active window on top and the others in order of last use.

The Window menu takes its windows from QApplication::topLevelWidgets() in two places: listWindows(), when the menu is about to show, and the handler of "Bring All to Front". Both walk that list as it comes. Qt documents what the list contains but promises no order, so an entry's position, and the window that is raised last, are accidents.

For the list, the consequence is that entries can change places between two showings although the user opened and closed nothing. Sorting by title is what people expect from a menu they scan by eye, so I compare titles with localeAwareCompare(). Equal titles need a second criterion that does not change either, and nothing in the present code provides one.

I therefore give each window a number the first time the menu code meets it, stored as a dynamic property on the window itself. The alternative is a table in AppDelegate keyed by window pointer, but that needs a new member in the class and a clean-up whenever a window is destroyed. A property disappears together with its window, and this file already marks its menu entries with a property, so the technique is not new here.

Equal titles are also a problem for the reader, not only for the sort. Two windows both called "Report" give two entries reading "Report" today, and only the check mark on the active one tells them apart. With the numbers in place, the window met first keeps "Report" and the next becomes "Report (2)".

The suffix must not create a new clash. If a third window is really titled "Report (2)", then numbering without looking would produce that text twice. I collect all the titles first and skip any suffix that is already taken, so the titles "Report", "Report" and "Report (2)" give the entries "Report", "Report (3)" and "Report (2)". The comparison uses the text after singleLineText(), because two titles that differ only in a line break look the same in the menu. When the first "Report" closes, the remaining one reads "Report" at the next showing, which is right, since there is nothing left to tell it from.

The label is built with one arg() call that takes both values. Chained calls would treat a "%2" inside a window title as a placeholder. Doubling "&" stays the last step, in menuText(), so "Salt & Pepper" is compared as the user sees it and escaped only for the menu.

Choosing an entry calls showNormal(), raise() and activateWindow(). The first call is there to restore a minimized window, but it clears the maximized and full-screen states as well as the minimized one. A maximized window that is merely behind another has the state Qt::WindowMaximized, and choosing its entry leaves it with no window state at all, back at its normal size. One that was maximized and then minimized carries both flags and loses both.

The remedy is to remove only Qt::WindowMinimized from windowState() and then call show(). In the same two examples the window ends with Qt::WindowMaximized both times. I keep the show() call because showNormal() also makes a window visible: if a window is hidden between the showing of the menu and the click, its entry brings it back today, and that should stay so. A plain minimized window gives the same result as before.

"Bring All to Front" needs a different order from the list. If windows A and B are open, A is active, and the toolkit returns A before B, the present loop raises A and then B, so B may cover the window the user is working in. Raising the active window last would fix that case alone, but the remaining windows would still be shuffled among themselves each time.

Qt offers no portable way to read the stacking order of windows, so I record the best substitute, which is when each window last had the focus. QGuiApplication::focusWindowChanged reports this as a QWindow, and the matching widget is the top-level one whose windowHandle() is that window. The signal also fires with a null pointer when the application loses the focus, and that must leave the recorded order alone. I connect it while building the Window menu, with the menu as context object, so the connection ends with the menu, and I record the window that already has the focus at that moment.

The raising order is then by last activation, with the active window forced to the end. Forcing it matters when the active window was never recorded, for instance because its focus belonged to a native child window and no top-level handle matched. Windows that never had the focus read as 0 and are raised first, in the order of their numbers. Minimized and hidden windows are still passed over.

Both paths can share one function that collects the visible top-level widgets and leaves out menus. The list already excludes menus; for "Bring All to Front" the exclusion is new, and I think it is correct, because a menu is not a window the user arranges. The filter for empty titles belongs to the list alone: a window without a title would give a blank entry, but it should still come forward with the others.

What stays fixed is the shape of the menu. The separator appears only when at least one window is listed, it carries the same "qorWindowEntry" property as the entries, and the next showing removes both. I keep the property's name unchanged, because tests probably recognise the entries by it. The QPointer in the click handler also stays, since a window can still be destroyed while its entry exists.

A test should open titled windows in an order other than alphabetical, emit aboutToShow and check the entry texts, then do it again and expect the same sequence. It should cover two equal titles beside a window already titled with the suffix, and a title containing "%2". For the click, it should trigger the entry of a maximized window and of a window minimized from maximized, and expect isMaximized() to hold and isMinimized() not to. The raising order can be checked by recording the ZOrderChange events of the windows, with the active one expected last.

@@ -3,6 +3,8 @@
  * order: stored folder access is restored first, then the clean-up schedule, the icon, the menu
  * bar and the window, which receives the finished menu bar. The menus are built once, except for
  * the list of open windows, which is made anew each time the Window menu is about to show. The
+ * windows carry two marks, one from when they were first met and one from when they last had the
+ * focus; these give the list and "Bring All to Front" an order that does not shift by itself. The
  * About and support commands read their texts from the main bundle when chosen, so nothing is
  * cached between uses.
  */
@@ -22,13 +24,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QUrlQuery>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kFallbackDisplayName = QStringLiteral("Rir Edivazuze 3");
 const QString kSupportAddressKey = QStringLiteral("QORSupportEmailAddress");
+
+// Dynamic properties. The first marks the menu items that listWindows() makes. The other two are
+// set on the windows themselves, so they need no clean-up when a window is destroyed.
+constexpr char kWindowEntryProperty[] = "qorWindowEntry";
+constexpr char kWindowNumberProperty[] = "qorWindowNumber";
+constexpr char kWindowActivationProperty[] = "qorWindowActivation";
 
 // A name shown in a menu: on one line, and with "&" kept as the character rather than taken for
 // a keyboard mnemonic.
@@ -36,6 +48,126 @@
     // Doubling comes after the text is put on one line: "Salt & Pepper" becomes "Salt && Pepper",
     // which the menu draws with a single "&".
     return qor::singleLineText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The next value for a window's marks. It is never 0, which is what a missing mark reads as.
+quint64 nextWindowMark() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The window's number, given to it the first time it is asked for and kept from then on.
+quint64 windowNumber(QWidget* window) {
+    const quint64 known = window->property(kWindowNumberProperty).toULongLong();
+    if (known != 0) {
+        return known;
+    }
+    const quint64 number = nextWindowMark();
+    window->setProperty(kWindowNumberProperty, number);
+    return number;
+}
+
+// Records that the window has the focus now. Null, when the application has lost the focus,
+// leaves the order as it was.
+void noteWindowInFront(const QWindow* focusWindow) {
+    if (focusWindow == nullptr) {
+        return;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == focusWindow) {
+            windowNumber(window);
+            window->setProperty(kWindowActivationProperty, nextWindowMark());
+            return;
+        }
+    }
+}
+
+// The visible windows, minimized ones included, by their numbers: Qt promises no order for its
+// list of top-level widgets.
+QList<QWidget*> openWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Open menus are top-level widgets too, the Window menu included, and are no windows to
+        // the user.
+        if (window->isVisible() && qobject_cast<QMenu*>(window) == nullptr) {
+            windowNumber(window);
+            windows.append(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), [](QWidget* left, QWidget* right) {
+        return windowNumber(left) < windowNumber(right);
+    });
+    return windows;
+}
+
+// The windows the Window menu lists, by title; those with equal titles stay in the order of
+// their numbers. A window without a title would give a blank entry and is left out.
+QList<QWidget*> titledWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* window : openWindows()) {
+        if (!window->windowTitle().isEmpty()) {
+            windows.append(window);
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return left->windowTitle().localeAwareCompare(right->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// One text for each window, no two alike: the first window of a title has the title itself, the
+// later ones "Title (2)", "Title (3)" and so on, passing over a text that is another window's
+// title.
+QStringList windowLabels(const QList<QWidget*>& windows) {
+    QStringList titles;
+    for (const QWidget* window : windows) {
+        titles.append(qor::singleLineText(window->windowTitle()));
+    }
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> met;
+    QStringList labels;
+    for (const QString& title : std::as_const(titles)) {
+        QString label = title;
+        if (met.contains(title)) {
+            for (int number = 2; taken.contains(label); ++number) {
+                label = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+            }
+            taken.insert(label);
+        }
+        met.insert(title);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Shows one window in front of the others, maximized or full-screen if it was so before.
+void bringToFront(QWidget* window) {
+    // A minimized window has to be restored first, as raising alone would not show it. Only that
+    // state is cleared; showNormal() would clear the others with it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Raises the windows from the one used longest ago to the active one, which so ends on top.
+void bringAllToFront() {
+    QList<QWidget*> windows = openWindows();
+    const QWidget* active = QApplication::activeWindow();
+    const auto rank = [active](const QWidget* window) {
+        return std::make_pair(window == active,
+                              window->property(kWindowActivationProperty).toULongLong());
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&rank](const QWidget* left, const QWidget* right) {
+        return rank(left) < rank(right);
+    });
+    for (QWidget* window : std::as_const(windows)) {
+        // Minimized windows are passed over, as hidden ones are by openWindows(), so the command
+        // does not bring back what the user put away.
+        if (!window->isMinimized()) {
+            window->raise();
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +283,11 @@
 QMenu* AppDelegate::buildWindowMenu() {
     auto* menu = new QMenu(QStringLiteral("Window"), mainMenu_);
     menu->setObjectName(QStringLiteral("windowMenu"));
+    // The order of use is followed for as long as the menu exists, beginning with the window that
+    // has the focus already, if any.
+    noteWindowInFront(QGuiApplication::focusWindow());
+    connect(qApp, &QGuiApplication::focusWindowChanged, menu,
+            [](QWindow* window) { noteWindowInFront(window); });
     // These act on the window in front, as the first responder would.
     QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -169,15 +306,7 @@
     });
     menu->addSeparator();
     QAction* front = menu->addAction(QStringLiteral("Bring All to Front"));
-    connect(front, &QAction::triggered, this, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Hidden and minimized windows are passed over, so the command does not bring back
-            // what the user put away.
-            if (window->isVisible() && !window->isMinimized()) {
-                window->raise();
-            }
-        }
-    });
+    connect(front, &QAction::triggered, this, [] { bringAllToFront(); });
     // The windows menu lists the open windows below its own items.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { listWindows(menu); });
     return menu;
@@ -188,28 +317,23 @@
     // reads as false, and they stay. actions() returns a list of its own, so removing from the
     // menu does not disturb the loop.
     for (QAction* action : windowMenu->actions()) {
-        if (action->property("qorWindowEntry").toBool()) {
+        if (action->property(kWindowEntryProperty).toBool()) {
             windowMenu->removeAction(action);
             action->deleteLater();
         }
     }
-    bool first = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Open menus are top-level widgets too, this one included, and must not be listed as
-        // windows. A window without a title would give a blank entry.
-        if (!window->isVisible() || window->windowTitle().isEmpty() ||
-            qobject_cast<QMenu*>(window) != nullptr) {
-            continue;
-        }
-        // The separator is added with the first window found and marked like an entry, so an empty
-        // list leaves no stray line and the next showing removes it.
-        if (first) {
-            QAction* separator = windowMenu->addSeparator();
-            separator->setProperty("qorWindowEntry", true);
-            first = false;
-        }
-        QAction* entry = windowMenu->addAction(menuText(window->windowTitle()));
-        entry->setProperty("qorWindowEntry", true);
+    const QList<QWidget*> windows = titledWindows();
+    // The separator is added only when a window follows it and is marked like an entry, so an
+    // empty list leaves no stray line and the next showing removes it.
+    if (!windows.isEmpty()) {
+        QAction* separator = windowMenu->addSeparator();
+        separator->setProperty(kWindowEntryProperty, true);
+    }
+    const QStringList labels = windowLabels(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows.at(i);
+        QAction* entry = windowMenu->addAction(menuText(labels.at(i)));
+        entry->setProperty(kWindowEntryProperty, true);
         entry->setCheckable(true);
         entry->setChecked(window == QApplication::activeWindow());
         // The window can be destroyed while its entry still exists; the QPointer is then null and
@@ -217,10 +341,7 @@
         QPointer<QWidget> target(window);
         connect(entry, &QAction::triggered, this, [target] {
             if (target != nullptr) {
-                // A minimized window has to be restored first, as raising alone would not show it.
-                target->showNormal();
-                target->raise();
-                target->activateWindow();
+                bringToFront(target);
             }
         });
     }
